On a computer where SDL lists something else before the gamepad, such as a tilt sensor with axes but no buttons, the game opens that device, and the real pad does nothing. The same happens when device 0 cannot be opened at all. The game should play with the first joystick that can both steer and press the configured fire button, and it should follow that device's events whatever its number is. If no device qualifies, the first one that opens should be used, as device 0 is today. Players with one pad, or whose first joystick is a proper pad, should notice no difference.

The choice of device is fixed at the moment. `open_gamepad` checks that `SDL_NumJoysticks()` is at least 1 and then calls `SDL_JoystickOpen(FIRST_PAD)`, where `FIRST_PAD` is 0. It never asks what device 0 is, and it never tries another one. If opening device 0 fails, `desktop.pad.joystick` stays null, even when a working pad is device 1.

The same assumption is repeated in `translate_pad_event`. The axis, hat and button cases each compare the event's `which` with `FIRST_PAD` and discard the event when they differ. Opening a better device would therefore achieve nothing by itself: its events would carry its own number and would be consumed without producing a key. The choice of device and the three filters have to change together.

SDL's list is not a list of gamepads. It can contain any device that the system presents as a joystick, which may include a tilt sensor with axes and no buttons, or a panel with buttons and nothing to steer with. The game has to look at what a device offers before it settles on one.

The code already knows how to ask. `resync_from_device` guards each read with `SDL_JoystickNumAxes`, `SDL_JoystickNumHats` and `SDL_JoystickNumButtons`, because a missing axis, hat or button must count as not held. The same three questions decide whether a device can play. I put them in small helpers, `has_axis`, `has_hat` and `has_button`, and use them in both places, so the choice of a pad and the later reading of it cannot disagree about what is present.

The rule for a playable device follows from what the game reads. Steering needs both stick axes or the first hat, because either source alone can produce all four arrows. Firing needs the button in `settings.pad_fire_button`, not simply any button. I leave the start button out of the rule: a pad without it can still steer and fire, and skipping it in favour of a later device would take the game away from a first pad that works today.

Take a machine where device 0 has 3 axes, 0 hats and 0 buttons, device 1 has 2 axes, 1 hat and 10 buttons, and the fire button is 0. Under the present lines device 0 is opened and device 1 never is. Even if an event with `which` equal to 1 arrived, the comparison with 0 would discard it. Under the new lines device 0 passes the steering test but fails `has_button`, since 0 is not greater than 0. Device 1 passes both tests and becomes the pad, and its events with `which` equal to 1 are translated.

With two ordinary pads the result is the same as today. Device 0 can steer and has button 0, so the search returns it at once, without opening the second pad. Events from device 1 are still consumed without effect, because the open joystick's index is 0.

When nothing qualifies, I don't want to refuse the only device there is. A player may have a controller with fewer buttons than the configured fire button needs; with `pad_fire_button` at 12 and a pad of 10 buttons, the pad opens today and can still steer. So the search keeps the first device that opens as a spare and returns it if no later device is playable. The spare stays open during the search, which avoids closing and reopening the same device.

The handles need some care. Each device the search opens is either returned, kept as the spare or closed before the next one is tried. When a playable device turns up after a spare, the spare is closed before the function returns, so only the chosen joystick remains open. A null result from `SDL_JoystickOpen` just moves the search on to the next number, which covers a first device that cannot be opened.

For the event filters I need the number of the open device. Storing it would require a new field in `PadState`, or a variable beside `desktop` that has to be kept in step with the handle. SDL already provides `SDL_JoystickIndex`, and in this SDL the `which` of a joystick event is that same device index. `from_pad` asks the handle directly, so there is no second copy of the number to go stale.

A `PadState` can also have no joystick at all, and events can still be translated into it; the tests probably do that with events they make themselves. In that case `from_pad` falls back to `FIRST_PAD`, so an event with `which` equal to 0 is accepted and any other number is ignored, exactly as now. The constant therefore stays, but its meaning becomes narrower, and I give it a comment that says so.

`open_gamepad` itself stays at four lines. The explicit check for fewer than 1 joystick is no longer needed, because the search loop does not run for a count of 0 and returns null. I enable joystick events only once a joystick is open, since without one there is nothing to receive. The guards on `desktop.on` and on an already open joystick stay as they are, so the search still cannot replace a pad that has been found.

One order of events matters: the rule reads `desktop.settings`, so the settings file should be read before `open_gamepad` runs. That is probably the case at startup, but I still have to check it. If it were not, the default fire button 0 would be used for the choice, which would still rule out a device with no buttons.

A test of the choice needs stand-in joysticks with given numbers of axes, hats and buttons. It should pin down that a buttonless device 0 loses to a playable device 1, that a hat without axes counts as steering, and that a first device which fails to open is passed over. It should also check that a lone unsuitable device is still opened and that two good pads give device 0. For translation, an event from the chosen device must produce a key and an event from another number must not, both with a joystick open and with none.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Where the search for a pad begins, and the device whose events count for a
+// pad state that has no joystick open.
 constexpr Uint8 FIRST_PAD = 0;
 constexpr Uint8 AXIS_X = 0;
 constexpr Uint8 AXIS_Y = 1;
@@ -13,6 +15,57 @@
 // The virtual arrow keys, in the order of PadState::arrow_held.
 enum PadArrow { ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT };
 const SDLKey ARROW_KEY[PAD_ARROWS] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+
+// What a joystick has. SDL may list devices that are no gamepads, such as
+// tilt sensors without a button or button panels without a stick.
+bool has_axis(SDL_Joystick* j, Uint8 axis) {
+    return SDL_JoystickNumAxes(j) > axis;
+}
+
+bool has_hat(SDL_Joystick* j, Uint8 hat) {
+    return SDL_JoystickNumHats(j) > hat;
+}
+
+bool has_button(SDL_Joystick* j, int button) {
+    return SDL_JoystickNumButtons(j) > button;
+}
+
+// True when the game can be played with this joystick: it steers, with both
+// axes of the stick or with the hat, and it has the fire button. The start
+// button is not asked for: a pad without it still plays.
+bool can_play(SDL_Joystick* j, const Settings& settings) {
+    const bool stick = has_axis(j, AXIS_X) && has_axis(j, AXIS_Y);
+    const bool steers = stick || has_hat(j, FIRST_HAT);
+    return steers && has_button(j, settings.pad_fire_button);
+}
+
+// Opens the first joystick that can play. When none can, the first one that
+// opens will do; null when there is not even that. Every other joystick
+// opened on the way is closed again.
+SDL_Joystick* open_playable_joystick(const Settings& settings) {
+    SDL_Joystick* spare = nullptr;
+    const int count = SDL_NumJoysticks();
+    for (int device = FIRST_PAD; device < count; ++device) {
+        SDL_Joystick* const j = SDL_JoystickOpen(device);
+        if (!j) continue;
+        if (can_play(j, settings)) {
+            if (spare) SDL_JoystickClose(spare);
+            return j;
+        }
+        if (spare) {
+            SDL_JoystickClose(j);
+        } else {
+            spare = j;
+        }
+    }
+    return spare;
+}
+
+// True when `which`, the device number in a joystick event, is this pad's.
+bool from_pad(const PadState& pad, Uint8 which) {
+    const int device = pad.joystick ? SDL_JoystickIndex(pad.joystick) : FIRST_PAD;
+    return which == device;
+}
 
 void queue_key(PadState* pad, SDLKey key, bool down) {
     if (pad->pending_count == PAD_PENDING_MAX) return;  // cannot happen: the game drains it
@@ -63,14 +116,13 @@
 void resync_from_device(PadState* pad, const Settings& settings) {
     SDL_Joystick* const j = pad->joystick;
     const auto axis = [&](Uint8 a) {
-        return SDL_JoystickNumAxes(j) > a ? tilt(SDL_JoystickGetAxis(j, a), settings.pad_dead_zone) : 0;
+        return has_axis(j, a) ? tilt(SDL_JoystickGetAxis(j, a), settings.pad_dead_zone) : 0;
     };
     pad->stick_x = axis(AXIS_X);
     pad->stick_y = axis(AXIS_Y);
-    pad->hat =
-        SDL_JoystickNumHats(j) > FIRST_HAT ? SDL_JoystickGetHat(j, FIRST_HAT) : Uint8(SDL_HAT_CENTERED);
+    pad->hat = has_hat(j, FIRST_HAT) ? SDL_JoystickGetHat(j, FIRST_HAT) : Uint8(SDL_HAT_CENTERED);
     const int button = settings.pad_fire_button;
-    const bool fire = SDL_JoystickNumButtons(j) > button && SDL_JoystickGetButton(j, Uint8(button)) != 0;
+    const bool fire = has_button(j, button) && SDL_JoystickGetButton(j, Uint8(button)) != 0;
     bool want[PAD_ARROWS];
     wanted_arrows(*pad, want);
     for (int a = 0; a < PAD_ARROWS; ++a) pad->arrow_held[a] = pad->arrow_held[a] && want[a];
@@ -81,27 +133,27 @@
 
 void open_gamepad() {
     if (!desktop.on || desktop.pad.joystick) return;
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || SDL_NumJoysticks() < 1) return;
-    desktop.pad.joystick = SDL_JoystickOpen(FIRST_PAD);
-    SDL_JoystickEventState(SDL_ENABLE);
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+    desktop.pad.joystick = open_playable_joystick(desktop.settings);
+    if (desktop.pad.joystick) SDL_JoystickEventState(SDL_ENABLE);
 }
 
 bool translate_pad_event(PadState* pad, const SDL_Event& event, const Settings& settings) {
     switch (event.type) {
         case SDL_JOYAXISMOTION:
-            if (event.jaxis.which != FIRST_PAD) return true;
+            if (!from_pad(*pad, event.jaxis.which)) return true;
             if (event.jaxis.axis == AXIS_X) pad->stick_x = tilt(event.jaxis.value, settings.pad_dead_zone);
             if (event.jaxis.axis == AXIS_Y) pad->stick_y = tilt(event.jaxis.value, settings.pad_dead_zone);
             sync_arrows(pad);
             return true;
         case SDL_JOYHATMOTION:
-            if (event.jhat.which != FIRST_PAD || event.jhat.hat != FIRST_HAT) return true;
+            if (!from_pad(*pad, event.jhat.which) || event.jhat.hat != FIRST_HAT) return true;
             pad->hat = event.jhat.value;
             sync_arrows(pad);
             return true;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
-            if (event.jbutton.which != FIRST_PAD) return true;
+            if (!from_pad(*pad, event.jbutton.which)) return true;
             const bool down = event.type == SDL_JOYBUTTONDOWN;
             if (event.jbutton.button == settings.pad_fire_button) pad->fire_held = down;
             queue_key(pad, button_key(event.jbutton.button, settings), down);
